A sweep over MPI ranks cannot move anything longer than 2,147,483,647 bytes. If a network's text makes a request longer than that, or a run's console text does the same to its outcome, the send throws `error_missatge` and the run's work is lost. Large networks are the reason to spread a sweep, so requests and outcomes above that length should arrive whole. Short messages should travel as they do today. At these sizes memory matters too, so a rank should not keep a redundant second copy of a network's text or of an outcome while it sends or runs.

The limit comes from `envia`. It compares `bytes.size()` with the largest `int` and throws `error_missatge` when the text is longer, because `MPI_Isend` takes its count as an `int`. The check is honest, since a cast would otherwise mangle the count. But it makes an MPI call's parameter type the upper bound on what a sweep can handle.

Both directions hit it. Rank 0 sends a request that carries the network's text the first time a rank needs that network, and a serving rank sends back an outcome that carries the console text when it was asked for. The second case is the more wasteful one: the serving rank finishes the whole run and only then finds that it cannot deliver the result.

I could use MPI's large-count calls, but they only exist from MPI 4, and nothing here suggests the program may require that. A derived datatype that packs many bytes into one element would also get past the count, but the receiver would then have to deal with a remainder that does not fill an element. Cutting the text into several ordinary messages needs only the calls this code already makes.

The receiver has to know whether more is coming, and I do not want to change what a short message looks like. So a text shorter than `kTros`, which is 1 GiB, stays one message with exactly its own bytes. A first message of exactly `kTros` bytes means that the text is long, and the next message is then a `std::uint64_t` with the number of bytes still to come. The remaining bytes follow in pieces of at most `kTros`. I prefer 1 GiB to the largest `int` because it is a round size well inside the range, and a `static_assert` states the relation that the casts rely on.

Sending the remaining count, instead of letting a short piece mark the end, lets the receiver grow its string once to the full length. Without the count it would have to extend the string at each piece, and each extension might copy gigabytes. It also lets the receiver check the size of each piece before taking it.

The pieces all use the tag of the message they belong to. MPI keeps messages with the same sender, tag and communicator in order, so the pieces cannot overtake one another. Rank 0 looks for outcomes from any source, so two serving ranks may be sending long outcomes at the same time. That is safe because `rep` fixes the source and tag from the first status and takes all the pieces of one text before it returns, so a later piece is never mistaken for the start of another outcome.

Take a request of 2,500,000,000 bytes. Today `envia` compares it with 2,147,483,647 and throws, so nothing is sent. With the new lines the first message has 1,073,741,824 bytes, the second holds the count 1,426,258,176, and two pieces of 1,073,741,824 and 352,516,352 bytes follow. `rep` reads the first, sees that it is exactly `kTros` long, reads the count, resizes to 2,500,000,000 and fills in the rest.

A 300-byte request gives a single message of 300 bytes both before and after, and `rep` returns as soon as it sees a size below `kTros`. The empty end message works the same way: one message of 0 bytes. The boundary deserves care. A text of exactly 1,073,741,824 bytes goes as one full piece followed by a count of 0, and no further piece is sent or expected. Without that count the receiver would wait for something that never comes.

Texts from 1 GiB up to the old limit do change on the wire, since they used to be one message and now are several. That is harmless, because all ranks run the same build and nothing stores these messages. The header's rule that a serving rank sends one outcome per run also still holds, because the pieces together are that one outcome.

On the receiving side I want one path for all pieces. `rep_tros` waits for a message from the given source and tag with the same sleeping wait used elsewhere, compares its size with the expected one and receives it. For the first piece this means a second probe of a message that has already been announced, which MPI answers with the same message. If a size does not match, it throws `error_missatge` with the rank and both sizes, instead of letting MPI fail on a truncated receive. Between ranks of one build that should not happen.

Memory becomes the next obstacle once such sizes get through. In `comenca`, `text` holds the file's content and the encoded request holds it again, and today both live until the send completes. I encode first, empty `text`, and then send. The swap with an empty string is deliberate: `clear` keeps the capacity, and assigning an empty string may keep it too. `amb_text.contingut` still points to a live object, and nothing reads it after the encoding.

The serving rank has the same problem for longer. `bytes` stays in scope for the whole loop iteration, so the raw request sits beside the decoded network text while the run executes. A `peticio_rebuda` owns its strings, so `bytes` can be released right after decoding. At the other end of the iteration I encode the outcome, reset `r`, and then send. Resetting `r` disengages its `consola` optional, which does destroy the string. While encoding or decoding, two copies still exist for a moment, and avoiding that would need a different encoder.

One thing still has to be checked outside these lines: `codifica_peticio` and `codifica_resultat` must write string lengths in 64 bits. They probably do, given that the sizes are `std::size_t`, but a 32-bit length would move the limit to 4 GiB instead of removing it. There is also the case of a rank that dies between two pieces. Rank 0 would then wait inside `rep`, but the program already relies on the launcher to end the whole job when a rank dies, so that case needs nothing new.

Tests should pin down that small requests and outcomes still produce the same rows and console files, which exercises the single-message path and the released buffers. On a machine with enough memory, a sweep of two ranks should also cover a network text a little over 1 GiB and one over 2,147,483,647 bytes, and compare the outcome with the same sweep run in one process. The exact `kTros` boundary is awkward to reach through a sweep, because the encoded request adds its own fields to the text, so the length has to be worked out from the encoded size.

@@ -3,6 +3,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,30 +28,81 @@
 // (mpi/espera.h): a reply that comes while it sleeps waits at most 2 ms.
 constexpr int kPausaMaxima = 2000;
 
+// The most bytes sent in one MPI message, whose count is an int. A shorter
+// text is one message, as it is. One of kTros bytes or more goes in pieces,
+// messages with the same tag, which MPI keeps in the order sent:
+//  - its first kTros bytes (a first piece of just that size says that the
+//    others follow);
+//  - how many bytes are still to come, a std::uint64_t (0 for a text of
+//    exactly kTros bytes);
+//  - those bytes, kTros at a time, the last piece with what is left.
+constexpr std::size_t kTros = std::size_t{1} << 30;
+static_assert(kTros <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// One piece. REQUIRES: mida <= kTros.
+void envia_tros(const void* dades, std::size_t mida, int desti,
+                int etiqueta) {
+  MPI_Request peticio;
+  MPI_Isend(dades, static_cast<int>(mida), MPI_BYTE, desti, etiqueta,
+            MPI_COMM_WORLD, &peticio);
+  espera(peticio, kPausaMaxima);
+}
+
+// The text `bytes`, of any length, in as many pieces as it needs.
 void envia(const std::string& bytes, int desti, int etiqueta) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw error_missatge("missatge de " + std::to_string(bytes.size()) +
-                         " bytes, mes del que MPI envia d'un cop");
-  MPI_Request peticio;
-  MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, desti,
-            etiqueta, MPI_COMM_WORLD, &peticio);
-  espera(peticio, kPausaMaxima);
-}
-
-// The message `estat` announced (MPI_Iprobe), received whole.
-std::string rep(const MPI_Status& estat) {
-  int mida = 0;
-  MPI_Get_count(&estat, MPI_BYTE, &mida);
-  std::string bytes(static_cast<std::size_t>(mida), '\0');
-  MPI_Recv(bytes.data(), mida, MPI_BYTE, estat.MPI_SOURCE, estat.MPI_TAG,
-           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  return bytes;
+  const std::size_t primer = std::min(bytes.size(), kTros);
+  envia_tros(bytes.data(), primer, desti, etiqueta);
+  if (primer < kTros) return;
+  const std::uint64_t resta = bytes.size() - primer;
+  envia_tros(&resta, sizeof resta, desti, etiqueta);
+  for (std::size_t fet = primer; fet < bytes.size(); fet += kTros)
+    envia_tros(bytes.data() + fet, std::min(kTros, bytes.size() - fet), desti,
+               etiqueta);
 }
 
 bool hi_ha_missatge(int origen, int etiqueta, MPI_Status& estat) {
   int hi_es = 0;
   MPI_Iprobe(origen, etiqueta, MPI_COMM_WORLD, &hi_es, &estat);
   return hi_es != 0;
+}
+
+std::size_t mida_anunciada(const MPI_Status& estat) {
+  int mida = 0;
+  MPI_Get_count(&estat, MPI_BYTE, &mida);
+  return static_cast<std::size_t>(mida);
+}
+
+// Waits for the next piece from `origen` and receives it into `dades`.
+// Throws error_missatge when it is not of `mida` bytes.
+void rep_tros(void* dades, std::size_t mida, int origen, int etiqueta) {
+  MPI_Status estat;
+  espera_fins([&] { return hi_ha_missatge(origen, etiqueta, estat); },
+              kPausaMaxima);
+  if (const std::size_t arribat = mida_anunciada(estat); arribat != mida)
+    throw error_missatge("tros de " + std::to_string(arribat) +
+                         " bytes del rang " + std::to_string(origen) +
+                         ", se n'esperaven " + std::to_string(mida));
+  MPI_Recv(dades, static_cast<int>(mida), MPI_BYTE, origen, etiqueta,
+           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
+// The text whose first piece `estat` announced (MPI_Iprobe), received whole:
+// every piece of it is taken before this returns.
+std::string rep(const MPI_Status& estat) {
+  const int origen = estat.MPI_SOURCE;
+  const int etiqueta = estat.MPI_TAG;
+  std::string bytes(mida_anunciada(estat), '\0');
+  rep_tros(bytes.data(), bytes.size(), origen, etiqueta);
+  if (bytes.size() < kTros) return bytes;
+  std::uint64_t resta = 0;
+  rep_tros(&resta, sizeof resta, origen, etiqueta);
+  std::size_t fet = bytes.size();
+  bytes.resize(fet + static_cast<std::size_t>(resta));
+  for (; fet < bytes.size(); fet += kTros)
+    rep_tros(bytes.data() + fet, std::min(kTros, bytes.size() - fet), origen,
+             etiqueta);
+  return bytes;
 }
 
 // The whole text of the network file `nom`, which the sweep has read and
@@ -102,7 +155,10 @@
     text = text_del_fitxer(*p.fitxer);
     amb_text.contingut = &text;
   }
-  envia(codifica_peticio(amb_text, amb_xarxa), rang, kEtiquetaPeticio);
+  const std::string bytes = codifica_peticio(amb_text, amb_xarxa);
+  // The request carries the text now: not held twice during the send.
+  std::string().swap(text);
+  envia(bytes, rang, kEtiquetaPeticio);
   lliures_.pop_back();
   ocupats_.emplace(rang, p.index);
   if (!p.consola.empty()) consoles_.emplace(p.index, p.consola);
@@ -161,12 +217,14 @@
     MPI_Status estat;
     espera_fins([&] { return hi_ha_missatge(0, MPI_ANY_TAG, estat); },
                 kPausaMaxima);
-    const std::string bytes = rep(estat);
+    std::string bytes = rep(estat);
     if (estat.MPI_TAG == kEtiquetaFi) return 0;
     if (estat.MPI_TAG != kEtiquetaPeticio)
       throw error_missatge("missatge amb l'etiqueta " +
                            std::to_string(estat.MPI_TAG) + " desconeguda");
     peticio_rebuda p = descodifica_peticio(bytes);
+    // p has its own copy of the text: the message is not kept for the run.
+    std::string().swap(bytes);
     if (p.contingut) xarxes[p.p.xarxa] = std::move(*p.contingut);
     const auto x = xarxes.find(p.p.xarxa);
     if (x == xarxes.end())
@@ -186,7 +244,10 @@
       r.consola = std::move(consola).str();
       r.r.consola_escrita = true;
     }
-    envia(codifica_resultat(r), 0, kEtiquetaResultat);
+    const std::string resposta = codifica_resultat(r);
+    // As with the request: the outcome is not held twice during the send.
+    r = resultat_enviat{};
+    envia(resposta, 0, kEtiquetaResultat);
   }
 }
 
